When the player changes the speed, sound that has already been heard but not yet handed to the sink is played at the new speed. Going from 100% to 200% squeezes that remainder into half its time, and slowing down stretches it. The same happens when the speed is changed during a pause, because the remainder waits until the pause ends. Sound heard before a speed change should reach the sink at the speed it was heard at, and sound heard before a pause or other hold should reach it before the sink stops flowing. An extra short batch at those moments is fine.

PlaySound renders everything from the end of the last render up to `upTo` and hands the whole batch to the sink with `pacer_.speed()`. That is the speed at the moment of the call, not the speed in force while those samples became due. The two are the same as long as the speed stays put. Apply's Speed case, however, calls `pacer_.SetSpeed` straight away and does nothing about sound that the wall clock has already passed.

There usually is some such sound. A host that sleeps until the next picture is due lets up to about a refresh of heard sound wait before playing it, and a host with a sound batch holds some back too. Input that cuts a sleep short deliberately does not trigger a play, which is sensible for mouse motion. A speed change is the one input that alters what the held-back samples mean.

Take a machine at 100% whose sound is rendered up to cycle 48,000,000 when the wall clock has reached 48,480,000. At 1000 cycles a sample, 480 samples are outstanding, which is 10 ms of sound. If a Speed event with 200 arrives and no sound is played before it is applied, those samples later go out in a batch marked 200 and last 5 ms. With the new lines, `PlaySound(pacer_.Heard(Now()))` runs first and sends 480 samples marked 100. Only sound after cycle 48,480,000 is then marked 200. If the speed drops to 50 instead, the present code stretches the same remainder to 20 ms, while the new code again sends it at 100.

A pause needs the same care. The Pause case only calls `pacer_.Pause()`, so the remainder is still outstanding when HoldWhenAsked tells the sink to stop flowing. If the player changes the speed while paused, the remainder comes out after the hold at the wrong speed. I therefore play it just before `pacer_.Pause()`. Once paused, the Speed case has no earlier sound to deal with, so it skips the play when `pacer_.paused()` is true. A second Pause event during the same hold skips it too, so it does not push samples into a sink that has been told none are coming.

HoldWhenAsked also holds when the host asked for it through `holdAsked_`, with no Pause event involved. In that case I play the heard sound right before `SetFlowing(false)`, guarded by the same paused check because a real pause has already done it. One small case remains: a speed change during such a hold finds the pacer unpaused, and `Heard` may by then have reached `Now()`. The short stretch by which the machine was ahead of the wall clock would then go out at the old speed. That stretch is probably at most about a millisecond, and closing it would need a separate record of being held, which I don't think is worth it.

I considered storing a speed beside the unrendered stretch, but several changes could fall within one stretch, so that would become a list of pairs. Playing at the boundary keeps one speed per batch and needs no new state. I also don't want to play at every input, because the sleeping path avoids exactly that. I use `Heard` rather than `Now()` as the limit, since the machine can be slightly ahead of the wall clock and sound not yet heard belongs to the new speed.

The visible difference for a sink is an additional, possibly short, batch at a speed change or a hold. Neither the samples nor their order should change, only where the batches are split. Two Speed events in one input batch should produce at most one useful play, since the second finds almost nothing outstanding. I still have to check that PlaySound returns quietly when there is no sink or nothing new to render.

A test should use a sink that records sample counts, speeds and flow changes. It should let some sound pass, send a Speed event partway through a batch, and check that the earlier samples carry the old speed. A second test should pause, change the speed and resume, checking that the remainder arrives before `SetFlowing(false)` with the old speed. Both should also confirm that no samples are lost or repeated.

@@ -8,7 +8,8 @@
 //   hold      - a pause holds inside the service until it ends; time goes on from where it was
 //   input     - moves, buttons by the click rule (clicks.h), Esc with its shift state, speed,
 //               pause, close and screenshot, applied in their order; each change recorded
-//   sound     - rendered as the wall clock passes, in the host's batches
+//   sound     - rendered as the wall clock passes, in the host's batches; what was heard before a
+//               change of speed or a hold is played before it, at the speed it was heard at
 //   pictures  - each completed scan shown when it differs, with the rectangle that did
 #include "hosts/realtime/realtime_host.h"
 
@@ -107,7 +108,8 @@
   if (wake != kNever) until = std::min(until, pacer_.WallAt(wake));
   if (sound_ != nullptr) until = std::min(until, wall + sound_->MsUntilWanted());
   // The sound heard goes before a sleep that would leave more than a refresh of it unplayed: once
-  // a refresh, not at each input that cuts a sleep short.
+  // a refresh, not at each input that cuts a sleep short (a change of speed and a hold play it
+  // themselves, before they take effect).
   if (pacer_.WallAt(rendered_ + kRefreshCycles) <= until) PlaySound(heard);
   if (until > wall) clock_.Wait(until - wall);
   // Overslept into a stall: rebased here rather than caught up in a burst. Behind until the end
@@ -165,10 +167,16 @@
       if (recorder_ != nullptr) recorder_->Esc(Now(), static_cast<std::uint8_t>(e.a));
       break;
     case InputEvent::Kind::Speed:
+      // The sound heard so far passed at the old speed and goes to the sink with it. While paused
+      // there is none left: the pause played it.
+      if (!pacer_.paused()) PlaySound(pacer_.Heard(Now()));
       pacer_.SetSpeed(e.a);
       break;
     case InputEvent::Kind::Pause:
       if (e.a != 0) {
+        // The sound heard goes before the pause: the speed may change before the machine goes on.
+        // A pause asked for again while paused has nothing more to play.
+        if (!pacer_.paused()) PlaySound(pacer_.Heard(Now()));
         pacer_.Pause();
       } else if (pacer_.paused()) {
         pacer_.Resume(Now());
@@ -203,6 +211,9 @@
 void RealtimeHost::HoldWhenAsked(Cycles now) {
   if ((!pacer_.paused() && !holdAsked_) || closing_) return;
   holdAsked_ = false;
+  // A pause played the sound heard when it was applied; a hold the host asked for plays it here,
+  // while the sink still expects samples.
+  if (!pacer_.paused()) PlaySound(pacer_.Heard(now));
   if (sound_ != nullptr) sound_->SetFlowing(false);
   do {
     WaitHeld();
@@ -219,6 +230,7 @@
   RenderSound(upTo, samples_);
   if (std::any_of(samples_.begin(), samples_.end(), [](std::int16_t v) { return v != 0; }))
     lastLoud_ = upTo;
+  // One speed for the whole batch: a change of speed plays the sound heard before it first.
   if (!samples_.empty()) sound_->Play(samples_, pacer_.speed());
 }
 
